On the line chart, a gap band too narrow for its horizontal caption shows only tint and dashed edges. Readers cannot tell filtered intervals from unobserved ones. Where a narrow band still has room for vertical text, it should state its reason too.

The gap loop tints each band, draws its two dashed edges and then writes a caption only when `gap.width()` is above 72. The caption is what separates the two cases, "Below 3% filter" and "No\nobservations", because the fill and the edge pen do not depend on `filtered`. A band 40 px wide and 240 px high therefore looks the same in both cases, although `filtered` is already known at that point.

Lowering the limit of 72 would not help, since the horizontal text would then run past the edges of the band. The band spans the full plot height, so the unused room is vertical, and turning the text by a quarter uses it. I keep the horizontal caption exactly as it is for bands above 72 px and choose the vertical one only below that. A caption needs about one line of 12 px type across and roughly 100 px along, which I estimate from the length of the strings. I therefore require a width above 18 and a height above 120. The vertical caption has to fit on one line, so the unobserved case uses a space there instead of the line break.

With the new condition, the 40 by 240 band gets its reason reading upwards, centred in the band. The text box in rotated coordinates is 240 long and 40 across. A band 100 px wide still takes the horizontal branch with the same rectangle and strings. A width of exactly 72 now gets the vertical caption, while a 12 px band stays without one, as does a narrow band in a plot only 120 px high.

The rotation must not leak into later drawing, so the helper wraps its transform in `save()` and `restore()`. The pen and font are set before either branch, so both captions look alike. A test should paint one narrow gap twice, once with a non-zero `field_total()` and once with zero, and expect the pixels inside the band to differ. It should also check that a band of 18 px or less gets no text.

@@ -37,6 +37,16 @@
 
 // Calling an empty std::function throws, so an empty one is taken as "not cancelled" first.
 bool line_raster_stopped(const LineRasterCancelled& cancelled) { return cancelled && cancelled(); }
+
+// Draws one line of text reading upwards, centred in a box too narrow for horizontal text.
+void draw_vertical_caption(QPainter& painter, const QRectF& box, const QString& text) {
+    painter.save();
+    painter.translate(box.center());
+    painter.rotate(-90);
+    // After the quarter turn the text runs along the box's height, so width and height swap.
+    painter.drawText(QRectF(-box.height() / 2, -box.width() / 2, box.height(), box.width()), Qt::AlignCenter, text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -221,11 +231,18 @@
         painter.setPen(edge);
         painter.drawLine(QPointF(x0, plot.top()), QPointF(x0, plot.bottom()));
         painter.drawLine(QPointF(x1, plot.top()), QPointF(x1, plot.bottom()));
-        if (gap.width() > 72) {
+        // A band too narrow for the horizontal caption takes a vertical one if a line of it fits.
+        const bool horizontal = gap.width() > 72;
+        if (horizontal || (gap.width() > 18 && gap.height() > 120)) {
             painter.setPen(QColor(QStringLiteral("#a1b6c5")));
             painter.setFont(line_raster_font(12));
-            painter.drawText(QRectF(x0, plot.center().y() - 20, gap.width(), 40), Qt::AlignCenter,
-                             filtered ? QStringLiteral("Below 3% filter") : QStringLiteral("No\nobservations"));
+            if (horizontal) {
+                painter.drawText(QRectF(x0, plot.center().y() - 20, gap.width(), 40), Qt::AlignCenter,
+                                 filtered ? QStringLiteral("Below 3% filter") : QStringLiteral("No\nobservations"));
+            } else {
+                draw_vertical_caption(painter, gap,
+                                      filtered ? QStringLiteral("Below 3% filter") : QStringLiteral("No observations"));
+            }
         }
         i = last + 1;
     }
